Formatting an image into a sector table that already holds an image of the same kind leaves the earlier sectors marked. If the new image is shorter, old sectors inside the new range are still handed out for writing, and the range's sector count no longer matches the marked sectors. Formatting a kind again should fully replace what that kind had in the table, while a refused image must still change nothing. Please also separate the rules that accept or refuse an image from the step that changes the table, and let formatting and the CRC comparison share one definition of where a bank begins in the image buffer.

FormatImage does two jobs in one body. It first decides whether the image fits the layout, and then it sets the range, stamps a CRC into each bank and copies bytes into sectors. The second half only ever turns `used` on. Nothing in it turns a sector off, so whatever an earlier image of the same kind marked stays marked unless the new image happens to overwrite the same sector.

The range, by contrast, is overwritten completely each time. `firstSector`, `lastSector` and `sectorCount` describe the new image, while the sectors may describe a mixture of the new one and the old one. That disagreement is the actual defect, because callers use the range as the bounds for a walk over marked sectors and the count as the size of the job.

The figures already used in the comments show it. Take 256 sectors per bank, 128 bytes per sector, start address 3072 and firmware in banks 1 and 2. With a code length of 20000, each bank marks sectors 24 to 180, so the range runs from 280 to 692 with a count of 314. Now format firmware with a code length of 10000 into the same table. The last covered byte is 13075, which falls in sector 102, so the new range is 280 to 614 and the count is 2 * 79 = 158.

Under the present lines, sectors 103 to 180 of bank 1, which are indexes 359 to 436, keep their marks and their old bytes. They lie inside the new range, so a walk from 280 to 614 finds 79 + 78 + 79 = 236 marked sectors where the count promises 158. Bank 2 also keeps indexes 615 to 692, which lie past the range but would still show up in anything that looks at the whole table. Under the new lines both groups are empty before the copying starts, and the walk finds exactly 158.

The other form of the problem is a smaller bank count. If the second image keeps the code length of 20000 but takes one bank, the range becomes 280 to 436 with a count of 157, while indexes 536 to 692 stay marked today. Clearing only the new image's banks would miss these, so I clear all the banks the kind owns, from `FirstBankOf(kind)` to `LastBankOf(kind)`.

PrepareSectors calls ResetSectorTable before it formats the stage's image, so a job prepared that way starts from an empty table and does not run into this. The weakness is in FormatImage as a public operation of the table: its range is only trustworthy if the caller remembers to reset first. Relying on that is fragile when the function can easily keep its own result consistent.

I considered making FormatImage reset the whole table, but that is wrong. In debug mode PrepareSectors formats further images after the stage's own one, and a full reset would throw away the sectors that are about to be written. Clearing by kind avoids this, because each kind has its own banks. I extend the comment in PrepareSectors to say so, since the safety of those extra calls now rests on that fact as well.

Clearing through the old range would be another option, from the previous `firstSector` to the previous `lastSector`. It depends on the stored range being right, though, and it needs care with the empty range after a reset. Walking the kind's banks depends only on the geometry, and the size check has already established that the table holds `S * kFlashBanks` sectors, so the indexes stay inside it.

The clearing has to come after every refusal. A second image with a code length of 40000 needs 3072 + 4 + 40000 = 43076 bytes in a bank of 32768, so it gives AreaOutsideBank, and the first image's sectors and range must survive that. This is a good reason to split the function: the new `LayOutImage` takes the image by const reference, has no access to the table, and either fills an `ImageLayout` or gives the refusal. FormatImage returns that refusal at once, and the code that changes something starts below it.

The order of the checks matters to callers that look at the result, so I keep it. A table whose size does not match its layout, or a layout with no sectors or bytes, is still refused in FormatImage with BanksOutsideFlash, right after the check that the image is loaded. That check also protects the division by the sector size in `LayOutImage`. After it come the bank count, a negative length or start address, the overrun of a bank and finally the end of the buffer, with the same comparisons as today.

I unpack the layout into `F`, `N`, `firstInBank` and `lastInBank`, so the range and the loop keep the notation they have. The comment on the sector count refers to "the figures above", and those figures move into `LayOutImage`, so that comment must name the place where they now stand. The CRC is still computed over the header's code length from four bytes past the start of the code area, and it is still stored before the copy, so the bytes written for an image do not change.

The bank offset is the other piece worth sharing. FormatImage computes `(b - F) * bankBytes`, and CompareBankCrcs separately computes `(bank - firstBank) * bankBytes`. The two must agree, because the comparison reads back the CRC that formatting stored. For firmware bank 2 in the example both give 32768, and the start address brings that to 35840. One `BankOffset` function now states the rule for both, and the results of the comparison stay as they are.

These helpers go into an unnamed namespace, since they need nothing private from SectorTable and no other source file has a use for them. `LayOutImage` returns a FormatResult and fills an out parameter, because an optional layout would lose the reason for a refusal.

A test should format the longer and then the shorter firmware image into one table, and check that the marked sectors between `firstSector` and `lastSector` number exactly `sectorCount`, and that indexes 359 and 692 are unmarked with no data. A second case should reduce the bank count from 2 to 1 and check that bank 2 is empty. A third should follow a good image with a refused one and check that the range and sectors are untouched. A last one should format firmware again beside a channel table and check that the channel table's sectors remain.

@@ -7,99 +7,35 @@
 
 namespace ProgFlash {
 
-// Turns loaded images into a table of flash sectors and later checks the flash against them.
-// PrepareSectors derives the layout from the bootloader's statistics and resets the table, after
-// which FormatImage stamps a CRC into each bank of the image buffer and copies the bytes into
-// sectors. The reset must come first, because FormatImage refuses a table whose size does not
-// match its layout. NextUsedSector and SectorFrame then hand the marked sectors out for writing.
-// CompareBankCrcs reads the stamped CRCs back from the same image buffer, so it needs the table
-// and image as formatting left them.
-std::optional<FlashGeometry> FlashGeometry::FromStatistics(const BootloaderStatistics& stats)
-{
-    if (stats.BytesPerSector < 1 || stats.BytesPerSector > static_cast<std::int32_t>(kMaxFrameData))
-        return std::nullopt;
-    if (stats.SectorsPerBank < 1 || stats.SectorsPerBank > kMaxSectorsPerBank)
-        return std::nullopt;
-    // Only the sign is checked here; a start address beyond the bank passes and is refused by
-    // FormatImage as AreaOutsideBank.
-    if (stats.StartAddress < 0)
-        return std::nullopt;
-    return FlashGeometry{stats.SectorsPerBank, stats.BytesPerSector, stats.StartAddress};
-}
-
-void SectorTable::ResetSectorTable(const FlashGeometry& geometry)
-{
-    geometry_ = geometry;
-    // The clamp bounds the allocation for a layout that did not come from FromStatistics. With
-    // 20000 sectors per bank the table gets 16384 * 4 = 65536 entries, and FormatImage then
-    // refuses it because 65536 is not 80000.
-    sectors_.assign(static_cast<std::size_t>(std::clamp(geometry.SectorsPerBank, 0, kMaxSectorsPerBank)) *
-                        static_cast<std::size_t>(kFlashBanks),
-                    FlashSector{});
-    // SectorCount() already gives the new size here, so first lies past the end and a walk from
-    // first to last visits nothing.
-    for (SectorRange& range : ranges_)
-        range = SectorRange{SectorCount(), 0, 0};
-}
-
-SectorRange& SectorTable::RangeOf(FlashImageKind kind)
-{
-    switch (kind) {
-    case FlashImageKind::ChanTable: return ranges_[0];
-    case FlashImageKind::Firmware: return ranges_[1];
-    case FlashImageKind::BootCode:
-    case FlashImageKind::BootUpgrade: break;
-    }
-    return ranges_[2];
-}
-
-const SectorRange& SectorTable::Range(FlashImageKind kind) const
-{
-    return const_cast<SectorTable*>(this)->RangeOf(kind);
-}
-
-const FlashSector* SectorTable::Sector(std::int32_t index) const
-{
-    if (index < 0 || index >= SectorCount())
-        return nullptr;
-    return &sectors_[static_cast<std::size_t>(index)];
-}
-
-std::int32_t SectorTable::NextUsedSector(std::int32_t from, std::int32_t last) const
-{
-    // An empty table gives end = -1, so the loop does not run and the result is -1.
-    const std::int32_t end = std::min(last, SectorCount() - 1);
-    for (std::int32_t t = std::max(from, 0); t <= end; ++t)
-        if (sectors_[static_cast<std::size_t>(t)].used)
-            return t;
-    return -1;
-}
-
-std::optional<std::string> SectorTable::SectorFrame(std::int32_t index) const
-{
-    const FlashSector* sector = Sector(index);
-    if (sector == nullptr || !sector->used)
-        return std::nullopt;
-    // The table never holds more than 65536 sectors, so the index fits the frame's number.
-    return EncodeWriteFrame(BootloaderWriteFrame{static_cast<std::uint16_t>(index), sector->data});
-}
-
-FormatResult SectorTable::FormatImage(FlashImageKind kind, FlashImage& image)
-{
-    if (!image.loaded)
-        return FormatResult::NotLoaded;
+namespace {
+
+// Where an image lies in the flash: the banks it takes, and the sectors it marks in each of them.
+struct ImageLayout {
+    std::int64_t firstBank = 0;
+    std::int64_t bankCount = 0;
+    std::int64_t firstInBank = 0;
+    std::int64_t lastInBank = 0;
+};
+
+// The offset of a flash bank in an image's buffer. The buffer begins with the image's own first
+// bank, so offsets count from there while sector indexes count from bank 0.
+std::int64_t BankOffset(const FlashGeometry& geometry, FlashImageKind kind, std::int64_t bank)
+{
+    return (bank - FirstBankOf(kind)) * geometry.BankBytes();
+}
+
+// Works out where an image lies, or why it cannot be placed; on any result but Ok the layout is
+// left as it was. The geometry must have at least one sector per bank and one byte per sector.
+FormatResult LayOutImage(const FlashGeometry& geometry, FlashImageKind kind, const FlashImage& image,
+                         ImageLayout& layout)
+{
     // 64-bit arithmetic keeps sums such as A + 4 + L from overflowing when the reported start
     // address is near the 32-bit limit.
-    const std::int64_t S = geometry_.SectorsPerBank;
-    const std::int64_t B = geometry_.BytesPerSector;
-    const std::int64_t A = geometry_.StartAddress;
-    const std::int64_t F = FirstBankOf(kind);
+    const std::int64_t S = geometry.SectorsPerBank;
+    const std::int64_t B = geometry.BytesPerSector;
+    const std::int64_t A = geometry.StartAddress;
     const std::int64_t N = image.header.BanksForProgram;
     const std::int64_t L = image.header.CodeLength;
-    // A default-constructed table, as PrepareSectors leaves after an unusable geometry, stops
-    // here: it has 0 sectors where its default layout calls for 1024.
-    if (S < 1 || B < 1 || static_cast<std::int64_t>(sectors_.size()) != S * kFlashBanks)
-        return FormatResult::BanksOutsideFlash;
     if (!BanksFitKind(kind, static_cast<std::int32_t>(N)))
         return FormatResult::BanksOutsideFlash;
     if (L < 0 || A < 0)
@@ -117,25 +53,126 @@
     const std::int64_t extent = (N - 1) * bankBytes + std::max((lastInBank + 1) * B, A + 4 + L);
     if (extent > static_cast<std::int64_t>(image.buffer.size()))
         return FormatResult::AreaOutsideImage;
+    layout = ImageLayout{FirstBankOf(kind), N, firstInBank, lastInBank};
+    return FormatResult::Ok;
+}
+
+} // namespace
+
+// Turns loaded images into a table of flash sectors and later checks the flash against them.
+// PrepareSectors derives the layout from the bootloader's statistics and resets the table, after
+// which FormatImage stamps a CRC into each bank of the image buffer and copies the bytes into
+// sectors. The reset must come first, because FormatImage refuses a table whose size does not
+// match its layout. Formatting a kind again replaces the sectors that kind had in the table.
+// NextUsedSector and SectorFrame then hand the marked sectors out for writing.
+// CompareBankCrcs reads the stamped CRCs back from the same image buffer, so it needs the table
+// and image as formatting left them.
+std::optional<FlashGeometry> FlashGeometry::FromStatistics(const BootloaderStatistics& stats)
+{
+    if (stats.BytesPerSector < 1 || stats.BytesPerSector > static_cast<std::int32_t>(kMaxFrameData))
+        return std::nullopt;
+    if (stats.SectorsPerBank < 1 || stats.SectorsPerBank > kMaxSectorsPerBank)
+        return std::nullopt;
+    // Only the sign is checked here; a start address beyond the bank passes and is refused by
+    // FormatImage as AreaOutsideBank.
+    if (stats.StartAddress < 0)
+        return std::nullopt;
+    return FlashGeometry{stats.SectorsPerBank, stats.BytesPerSector, stats.StartAddress};
+}
+
+void SectorTable::ResetSectorTable(const FlashGeometry& geometry)
+{
+    geometry_ = geometry;
+    // The clamp bounds the allocation for a layout that did not come from FromStatistics. With
+    // 20000 sectors per bank the table gets 16384 * 4 = 65536 entries, and FormatImage then
+    // refuses it because 65536 is not 80000.
+    sectors_.assign(static_cast<std::size_t>(std::clamp(geometry.SectorsPerBank, 0, kMaxSectorsPerBank)) *
+                        static_cast<std::size_t>(kFlashBanks),
+                    FlashSector{});
+    // SectorCount() already gives the new size here, so first lies past the end and a walk from
+    // first to last visits nothing.
+    for (SectorRange& range : ranges_)
+        range = SectorRange{SectorCount(), 0, 0};
+}
+
+SectorRange& SectorTable::RangeOf(FlashImageKind kind)
+{
+    switch (kind) {
+    case FlashImageKind::ChanTable: return ranges_[0];
+    case FlashImageKind::Firmware: return ranges_[1];
+    case FlashImageKind::BootCode:
+    case FlashImageKind::BootUpgrade: break;
+    }
+    return ranges_[2];
+}
+
+const SectorRange& SectorTable::Range(FlashImageKind kind) const
+{
+    return const_cast<SectorTable*>(this)->RangeOf(kind);
+}
+
+const FlashSector* SectorTable::Sector(std::int32_t index) const
+{
+    if (index < 0 || index >= SectorCount())
+        return nullptr;
+    return &sectors_[static_cast<std::size_t>(index)];
+}
+
+std::int32_t SectorTable::NextUsedSector(std::int32_t from, std::int32_t last) const
+{
+    // An empty table gives end = -1, so the loop does not run and the result is -1.
+    const std::int32_t end = std::min(last, SectorCount() - 1);
+    for (std::int32_t t = std::max(from, 0); t <= end; ++t)
+        if (sectors_[static_cast<std::size_t>(t)].used)
+            return t;
+    return -1;
+}
+
+std::optional<std::string> SectorTable::SectorFrame(std::int32_t index) const
+{
+    const FlashSector* sector = Sector(index);
+    if (sector == nullptr || !sector->used)
+        return std::nullopt;
+    // The table never holds more than 65536 sectors, so the index fits the frame's number.
+    return EncodeWriteFrame(BootloaderWriteFrame{static_cast<std::uint16_t>(index), sector->data});
+}
+
+FormatResult SectorTable::FormatImage(FlashImageKind kind, FlashImage& image)
+{
+    if (!image.loaded)
+        return FormatResult::NotLoaded;
+    const std::int64_t S = geometry_.SectorsPerBank;
+    const std::int64_t B = geometry_.BytesPerSector;
+    // A default-constructed table, as PrepareSectors leaves after an unusable geometry, stops
+    // here: it has 0 sectors where its default layout calls for 1024.
+    if (S < 1 || B < 1 || static_cast<std::int64_t>(sectors_.size()) != S * kFlashBanks)
+        return FormatResult::BanksOutsideFlash;
+    ImageLayout layout;
+    const FormatResult fit = LayOutImage(geometry_, kind, image, layout);
+    if (fit != FormatResult::Ok)
+        return fit;
+    const auto [F, N, firstInBank, lastInBank] = layout;
 
     // Every refusal is above this line; from here on the range, the buffer and the sectors are
     // changed.
+    // All banks of the kind are emptied first, so that a longer image formatted earlier leaves no
+    // marked sector behind, neither inside the new range nor past it.
+    for (std::int64_t t = F * S; t < (LastBankOf(kind) + 1) * S; ++t)
+        sectors_[static_cast<std::size_t>(t)] = FlashSector{};
     SectorRange& range = RangeOf(kind);
     range.firstSector = static_cast<std::int32_t>(F * S + firstInBank);
     range.lastSector = static_cast<std::int32_t>((F + N - 1) * S + lastInBank);
     // The count can be smaller than the span from first to last, since the sectors between two
-    // banks' code areas stay unmarked. Firmware in banks 1 and 2 with the figures above runs from
-    // 280 to 692, a span of 413, but marks 2 * 157 = 314.
+    // banks' code areas stay unmarked. Firmware in banks 1 and 2 with the figures in LayOutImage
+    // runs from 280 to 692, a span of 413, but marks 2 * 157 = 314.
     range.sectorCount = static_cast<std::int32_t>(std::max<std::int64_t>(0, N * (lastInBank - firstInBank + 1)));
 
     for (std::int64_t b = F; b < F + N; ++b) {
-        // The buffer begins with the image's own first bank, so offsets count from F while sector
-        // indexes count from bank 0.
-        const std::int64_t bankStart = (b - F) * bankBytes;
-        const std::int64_t base = bankStart + A;
+        const std::int64_t bankStart = BankOffset(geometry_, kind, b);
+        const std::int64_t base = bankStart + geometry_.StartAddress;
         // The CRC skips its own four bytes, so formatting the same image again gives the same
         // value. It must be stored before the copy below, because the first sector contains it.
-        const std::uint32_t crc = General::Crc32Block(image.buffer, static_cast<std::int32_t>(L),
+        const std::uint32_t crc = General::Crc32Block(image.buffer, image.header.CodeLength,
                                                       0xFFFFFFFFu, static_cast<std::int32_t>(base + 4));
         General::PutDword(image.buffer, crc, static_cast<std::int32_t>(base));
         for (std::int64_t s = firstInBank; s <= lastInBank; ++s) {
@@ -166,7 +203,7 @@
     table.ResetSectorTable(*geometry);
     const FormatResult own = table.FormatImage(*kind, images.Of(*kind));
     // These results are ignored. Each kind has its own banks, so the extra sectors lie outside the
-    // range of the stage's own image.
+    // range of the stage's own image, and emptying another kind's banks clears none of its sectors.
     if (debugMode) {
         if (IsBootKind(*kind))
             table.FormatImage(FlashImageKind::Firmware, images.firmwareImage);
@@ -186,13 +223,12 @@
     // the division below.
     if (range.sectorCount < 1 || geometry.SectorsPerBank < 1)
         return mismatches;
-    const std::int64_t bankBytes = geometry.BankBytes();
     const std::int32_t firstBank = FirstBankOf(kind);
     const std::int32_t lastBank = range.lastSector / geometry.SectorsPerBank;
     // Banks count from 0, so with 3 banks reported the boot code's bank 3 is not compared.
     const std::int32_t reported = std::clamp<std::int32_t>(stats.BanksOfFlash, 0, static_cast<std::int32_t>(kBootloaderBankRecords));
     for (std::int32_t bank = firstBank; bank <= lastBank && bank < reported; ++bank) {
-        const std::int64_t base = (bank - firstBank) * bankBytes + geometry.StartAddress;
+        const std::int64_t base = BankOffset(geometry, kind, bank) + geometry.StartAddress;
         // Six bytes are read from base: the four of the CRC and the two of the code length.
         if (base < 0 || base + 6 > static_cast<std::int64_t>(image.buffer.size()))
             continue;
